Two NavAgent tests promise more than they verify. The walk round the block passes if the walker faces along its velocity for a single frame, and the destination test says the nearest mesh point is kept while accepting points well away from it. Both should fail for an agent that mostly faces the wrong way or keeps a clearly farther point, so that such regressions are noticed.

In the walking test, `faced` is a flag that becomes true the first time the walker moves faster than 2 and its forward direction has a dot product above 0.95 with its velocity. Nothing resets it, so one good frame out of 8 * 60 satisfies the expectation. A walker that turns once and then keeps that heading while its path bends round the block would pass, although the message says it turns to face along its velocity.

In the destination test, one bound of 3.6 serves all the cases. It has to be that wide because the point at x 18 lies about 3.5 from the mesh, which ends roughly an agent's radius inside the ground's edge at 15. For the other cases the bound is far too generous. When (0.5, 0, 0) is asked for inside the block, the nearest side is near x 2.5, yet (-2.5, 0, 0) on the opposite side is only 3.0 away and passes. For (-8, 3, 2), a kept point of (-5, 0, 2) is also 3.0 from the ground point below the asked one, so it passes too.

For the facing I count the frames in which the walker is under way and those among them in which it faces its velocity, and I expect more than half to match. Requiring every frame would be wrong, because `NavAgent` turns at a limited angular speed, 720 degrees per second by default, so a few frames after the start and after each bend legitimately lag. If 200 frames are under way and one matches, the present flag passes, whereas the new comparison is 2 against 200 and fails. If the walker never exceeds speed 2, both counts are zero and the strict comparison still fails, as the flag does today.

For the destination, each case now states the nearest point it expects, and the kept point must lie within 0.5 of it. Simply shrinking the shared bound cannot work because of the case beyond the edge. The tolerance is there because mesh borders probably do not fall exactly one radius from a wall; the exact rounding depends on how the mesh is built. With the new check, (-2.5, 0, 0) is 5.0 from the expected (2.5, 0, 0) and fails. I keep the 3.6 bound as well, since for the edge case it is slightly stricter on the inner side than the new tolerance, but its message now only claims closeness.

I also add two points inside the block, one nearer its -x side and one nearer its +z side, so that an agent which always leaves the block by the same side is caught. Because a refused point leaves the last destination standing, it matters that consecutive cases expect points well over 0.5 apart: a destination left over from the previous case cannot pass for the next one.

@@ -25,18 +25,24 @@
     th::Transform& walker = t.Find("Walker").Transform();
     agent.SetDestination({6, 0, 0});
 
-    bool faced = false;
+    // It turns at a limited speed, so it may lag behind its velocity for a few frames at a bend.
+    int underWay = 0;
+    int faced = 0;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         t.Step();
         ASSERT_FALSE(InsideFootprint(walker.Position(), {0, 0, 0}, {2, 0, 4})) << "frame " << frame;
         const Vec3 velocity = agent.Velocity();
-        if (velocity.Length() > 2 && Dot(walker.Forward(), velocity.Normalized()) > 0.95f) {
-            faced = true;
+        if (velocity.Length() > 2) {
+            ++underWay;
+            if (Dot(walker.Forward(), velocity.Normalized()) > 0.95f) {
+                ++faced;
+            }
         }
     }
     EXPECT_LT(Distance(walker.Position(), {6, 0, 0}), 0.3f);
     EXPECT_NEAR(walker.Position().y, 0, 0.05f);
-    EXPECT_TRUE(faced) << "the walker turns to face along its velocity";
+    EXPECT_GT(faced * 2, underWay) << "the walker faces along its velocity for most of the way, not for "
+                                   << faced << " of " << underWay << " frames";
     EXPECT_LT(agent.Velocity().Length(), 0.1f) << "it comes to rest at its destination";
 }
 
@@ -65,17 +71,21 @@
     struct Case {
         const char* what;
         Vec3 asked;
+        Vec3 nearest;  // the mesh ends about an agent's radius short of the block and the edge
     };
-    const Case cases[] = {{"inside the block", {0.5f, 0, 0}},
-                          {"above the ground", {-8, 3, 2}},
-                          {"beyond the ground's edge", {18, 0, 0}}};
+    const Case cases[] = {{"inside the block, nearer its +x side", {0.5f, 0, 0}, {2.5f, 0, 0}},
+                          {"inside the block, nearer its -x side", {-0.5f, 0, 0}, {-2.5f, 0, 0}},
+                          {"inside the block, nearer its +z side", {0, 0, 1.5f}, {0, 0, 2.5f}},
+                          {"above the ground", {-8, 3, 2}, {-8, 0, 2}},
+                          {"beyond the ground's edge", {18, 0, 0}, {14.5f, 0, 0}}};
     for (const Case& c : cases) {
         agent.SetDestination(c.asked);
         const Vec3 kept = agent.Destination();
         EXPECT_FALSE(InsideFootprint(kept, {0, 0, 0}, {2, 0, 2})) << c.what;
         EXPECT_LE(std::max(std::abs(kept.x), std::abs(kept.z)), 15) << c.what;
         EXPECT_NEAR(kept.y, 0, 0.05f) << c.what;
-        EXPECT_LT(Distance(kept, {c.asked.x, 0, c.asked.z}), 3.6f) << c.what << ": the nearest point is kept";
+        EXPECT_LT(Distance(kept, {c.asked.x, 0, c.asked.z}), 3.6f) << c.what << ": a point close by is kept";
+        EXPECT_LT(Distance(kept, c.nearest), 0.5f) << c.what << ": the nearest point is kept";
     }
 }
 
